When a device error is followed later by the device's own stop, the timecode's free-running count loses the time between the two notifications, though a running take's silence includes it. Time without a device should count from the first notification, so that free-running timecode stays right.

audioDeviceStopped writes lastStopMs before it checks whether the device was still running. The take's own time, deviceStoppedAtMs, is written only after deviceRunning.exchange (false) has shown that this is the first notification. audioDeviceError, which probably just calls audioDeviceStopped, can be followed by a real stop when the failed device is closed. That second call returns early, but by then it has already moved lastStopMs forward. audioDeviceAboutToStart then takes lastStopMs, turns the time since it into samples and hands them to ltcReader.deviceRestarted, so part of the absence never reaches the timecode.

Take an error at 1000 ms, the stop at 4000 ms and a new start at 5000 ms, at 48000 Hz. At present lastStopMs ends up at 4000, stoppedFor is 1 second and the reader is told of 48000 samples. deviceStoppedAtMs stays at 1000 if a take is recording, so its silence is based on 4 seconds. With the change lastStopMs stays at 1000 as well, stoppedFor is 4 seconds and the reader gets 192000 samples. A single stop at 4000 ms with no error before it still gives 48000.

I let deviceRunning decide for both times, because the exchange already tells the first notification from a repeat. Leaving lastStopMs alone whenever it is non-zero would also keep the earlier time, but it would add a second rule for the same question. The recording check has to become a separate step after lastStopMs is written, because the timecode goes on counting between takes too. One clock reading serves both variables, so they cannot differ by the time between two calls.

A stop that arrives while no device is running no longer sets lastStopMs, so the next start sees no absence from it. That is right, since no audio ended there. Interruptions are still counted once per absence and only during a take. A test should send an error, wait, send a stop, wait again and restart at the same rate, then check that the free-running timecode has advanced by the whole time since the error, both with a take running and without one.

@@ -633,7 +633,8 @@
     const int blockSize = device->getCurrentBufferSizeSamples();
     meters.setBallistics (rate, blockSize);
 
-    // The timecode counts the time without a device as time: a take's free-running goes on across it.
+    // The timecode counts the time without a device as time, from the first sign
+    // that it was gone: a take's free-running goes on across it.
     const auto stoppedAt = lastStopMs.exchange (0.0);
     const auto stoppedFor = stoppedAt > 0.0 ? (juce::Time::getMillisecondCounterHiRes() - stoppedAt) / 1000.0 : 0.0;
     ltcReader.deviceRestarted (clock.load(), (juce::int64) std::llround (stoppedFor * rate), juce::roundToInt (rate));
@@ -673,15 +674,22 @@
 
 // The device is gone or restarting (JACK restarts its device whenever the
 // connected inputs change). The take stays open; its time is kept from here.
+// An error and the stop that follows it are one absence: it began with the first.
 void RecorderEngine::audioDeviceStopped()
 {
     runningDevice.store (nullptr);
-    lastStopMs.store (juce::Time::getMillisecondCounterHiRes());
-
-    if (! deviceRunning.exchange (false) || ! recording.load())
-        return;
-
-    deviceStoppedAtMs.store (juce::Time::getMillisecondCounterHiRes());
+
+    if (! deviceRunning.exchange (false))
+        return;
+
+    // One reading for the timecode and the take; the timecode counts between takes too.
+    const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
+    lastStopMs.store (stoppedAt);
+
+    if (! recording.load())
+        return;
+
+    deviceStoppedAtMs.store (stoppedAt);
     interruptions.fetch_add (1);
 
     if (juce::MessageManager::existsAndIsCurrentThread())
